A web fetch reports a progress of 0 for its whole duration and then jumps to 1 when it is done, so a loading bar for a larger download has nothing to show. While a body with an announced length is arriving, progress should reflect the share received so far. It must still reach 1 only once the fetch is done. Answers without an announced length stay at 0 until then.

WebRequest inherits progress() from AsyncOperation, and that reads the shared AsyncState. In beginFrame, a fetch that is neither finished nor past its deadline takes the else branch, which returns false and leaves the state alone. The next write to progress is the 1.0f just before done is set. A caller that polls progress() therefore sees 0, the AsyncState default, for the whole download, although keepBody knows after each piece how many bytes have arrived.

The missing figure is the total. Once the headers are in, curl gives it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the server announced no length. I ask for it in keepBody straight after the append, because the body size has just changed there and the handle is in use on the right thread. curl's transfer-info callback would also work, but it needs a second callback and two more options on the handle, and it runs even when no body has arrived. It would give a caller nothing more.

AsyncState is plain data that the game reads, so keepBody must not write to it from the transfer thread. The share goes into an atomic float on Fetch instead, and beginFrame copies it into the state in the branch that keeps the fetch waiting. That way the caller's progress changes only in beginFrame, on the game thread. An atomic suits this better than a field behind the mutex `m`, since it is a single number that need not agree with any other field and keepBody then takes no lock. The comment above Fetch speaks of one atomic flag, so it has to mention both atomics.

The last piece of a body can arrive before the fetch has been marked finished, and a frame may fall in between. An uncapped share would then show 1 while isDone() is still false, and a routine waiting for progress to reach 1 would read an empty response. I cap the running share at 0.99, so 1 keeps its meaning. With an announced length of 200000 bytes and 50000 received, the next beginFrame leaves progress at 0 today and sets it to 0.25 with the new code. With all 200000 received but the fetch not yet finished, today's value is again 0 and the new one is 0.99; the frame that completes the fetch sets 1 in both cases. An answer with no announced length fails the `total > 0` test, so it stays at 0 and then goes to 1, as now.

A test needs a local server that announces a length, sends half the body and holds the rest back. Calling beginFrame repeatedly should bring progress() to 0.5 with isDone() false, and releasing the rest should end at 1 with isDone() true. A second case without an announced length should read 0 until the end. A third should close the connection halfway and check that the failed fetch still finishes with progress at 1.

@@ -28,8 +28,13 @@
 using Clock = std::chrono::steady_clock;
 
 // One fetch, shared by the game thread and the transfer thread; what they both
-// read after the hand-over is the atomic flag and the fields behind `m`.
+// read after the hand-over is the two atomics and the fields behind `m`.
 struct Web::Fetch {
+    // The share of the body received so far, below 1. Written by keepBody on the transfer thread
+    // and copied by beginFrame into `state`, which only the game thread touches. Stays 0 when the
+    // server announces no length.
+    std::atomic<float> progress{0.0f};
+
     // The request fields are written by get before the hand-over and not changed afterwards, so
     // the transfer thread reads them without the lock.
     std::string url;
@@ -133,6 +138,16 @@
         return 0;  // any other count than n ends the transfer
     }
     f.body.append(data, n);
+    // The last piece can be here a frame before the fetch is reported as done, so the share stops
+    // short of 1. With 200000 bytes announced, 50000 received give 0.25 and all of them 0.99.
+    constexpr float kMaxRunningProgress = 0.99f;
+    // curl leaves -1 here when the answer came without a length.
+    curl_off_t total = -1;
+    curl_easy_getinfo(f.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (total > 0) {
+        const float share = static_cast<float>(f.body.size()) / static_cast<float>(total);
+        f.progress = std::min(share, kMaxRunningProgress);
+    }
     return n;
 }
 
@@ -387,12 +402,15 @@
                 f->state->failed = true;
                 f->state->error = "timed out";
             } else {
+                // Still under way: the caller sees how much of the body has arrived.
+                f->state->progress = f->progress;
                 return false;
             }
         }
         // Wakes the thread so that it releases the transfer now rather than at the end of its
         // sleep.
         if (f->abandoned && transfers_) transfers_->wake();
+        // Reached only here, for failed fetches too, so a progress of 1 always means done.
         f->state->progress = 1.0f;
         // Set after the outcome, so whoever sees `done` finds the error and response in place.
         f->state->done = true;
